The terminal benchmark runs each throughput measure once, so a moment of machine load during one of them shifts its rate and the printed comparison. The reader cannot tell a real difference from noise. I want to set `ORVANE_BENCH_ROUNDS` to a number and have the throughput part repeated that many times. It should report the median, with the lowest and highest value beside each rate and each comparison, and the fixed order of the measures should not favour one of them. A single measure chosen with `ORVANE_BENCH_ONLY` should follow the same setting. Without the variable, the printed report keeps its present form.

Today `main` calls `bareReader`, `ourReader` twice, `vteOwnPty` and `ourPipeline` once each, stores five doubles and prints them. The two comparisons, `100 * reader / a` and `ours / b`, are each computed from a single pair of runs. Nothing in the report says how far those numbers would move if the program ran again. The `ORVANE_BENCH_ONLY` branch has the same limit, because it prints one rate from one call and returns.

That matters because the benchmark exists to compare. Suppose VTE gives 40 MB/s and our pipeline gives 30 MB/s, so the report says 0.75x b. If something else on the machine takes the processor during the second of those runs, the ratio drops, and the output looks just as confident as before. Somebody tuning the pipeline needs to know whether a change from 0.75 to 0.70 lies inside the ordinary spread.

The remedy is to repeat the measures and show the spread next to a central value. I take the number of rounds from `ORVANE_BENCH_ROUNDS`, because the program already reads `ORVANE_BENCH_ONLY` from the environment and its first argument is already the number of terminals. A second positional argument would force people to spell out the terminal count just to ask for more rounds.

The default stays at one round. Each round pushes the whole text through five measures, so a higher default would make every plain run several times longer. Anyone who reads the present output also keeps the same lines. With one figure the median is that figure, and the range is an empty string, so the format strings produce exactly what they produce now.

For the central value I prefer the median to the mean. Interference almost always makes a run slower, and one badly disturbed run pulls a mean down with it, while the median hardly moves. The best rate would be another candidate, but it hides how often the good case occurs. The lowest and highest figures are printed anyway, so nobody loses that information. For an even number of rounds the median is the mean of the two middle figures: 30 and 34 print as 32.0 [30.0 to 34.0].

The comparisons need more care than the rates. One option is to divide the median of one measure by the median of the other, but that yields no spread for the ratio, which is the number people actually quote. It also mixes runs taken at different times. I therefore compute each ratio inside its round, where the two runs lie close together, and collect the ratios as samples of their own. If the machine is slow for a whole round, both rates fall and the ratio of that round stays meaningful.

Three rounds show the difference. Say VTE gives 40, 20 and 30 MB/s and our pipeline gives 30, 16 and 21 in the same rounds. The present program would see only the first pair and print 40.0 and 30.0 with 0.75x b. With three rounds the VTE line reads 30.0 [20.0 to 40.0], and ours reads 21.0 [16.0 to 30.0] with 0.75x b [0.70 to 0.80]. The rates vary by a factor of about two, yet the ratio is fairly stable, and that is the useful finding.

The same example shows a consequence that could surprise a reader: 21.0 divided by 30.0 is 0.70, not the printed 0.75. The printed ratio is the median of the ratios per round, not the ratio of the printed medians. I put that in a comment where the samples are collected, so that nobody later takes it for an arithmetic mistake.

Order is the other source of bias. In the present sequence `ourPipeline` always follows `vteOwnPty`, so any state left by the earlier measure, such as warmed caches or a larger heap, always falls on the same side. Repeating the sequence unchanged would repeat that bias and make it look well confirmed. Running all rounds of one measure before the next would be worse, since slow drift of the machine would then fall on one measure only. I run the five measures once per round and reverse their order in every second round. With an even number of rounds each measure comes before and after its neighbour equally often.

The reversal needs the measures as a list of steps, each of which stores its rate in a named variable. Because the variables are named, the division in each round does not depend on the order in which the steps ran. After each step I also turn the main loop for half a second. Clean-up from one measure is probably still queued there, and a following measure that starts its clock before turning the loop would otherwise pay for it. This adds about two and a half seconds per round and touches no clock.

The value of the variable is read with `std::atoi`, as the terminal count is, and raised to at least 1. An unset variable, 0, a negative number or a word such as `many` therefore all mean one round. That lower bound matters beyond politeness: `median` indexes into its figures, so it needs at least one of them. Both loops in the program run at least once, so that condition always holds.

The single-measure branch uses the same sample type and the same range text. There is nothing to reverse there, so it is a plain loop. With `ORVANE_BENCH_ONLY=vte` and one round it still prints a bare rate followed by MB/s. With more rounds the range follows the unit. Profiling benefits too, because a longer run of one measure gathers more samples for the profiler.

I leave the memory part alone. It measures growth of resident memory in this same process, so a second pass would probably reuse pages from the first and would not be an independent sample. It still runs once, after the rates. More rounds before it may leave a somewhat different heap behind, so it is worth checking whether those figures differ between one round and several. If a rate for the bare reader were ever 0, the share computed from it would be meaningless, exactly as the present division is.

The behaviour worth pinning down lies mostly in the sample type. One figure must give itself as median and an empty range, 28, 30 and 35 must give 30 with [28.0 to 35.0] in whatever order they are added, and two figures must give their mean. For the program as a whole, a run without the variable should print a throughput block with the same labels, columns and decimals as now. A run with two rounds should show the round count in the heading and a range on each of the five lines.

@@ -9,11 +9,14 @@
 #include <gtkmm.h>
 #include <vte/vte.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <poll.h>
 #include <pty.h>
@@ -48,6 +51,33 @@
 double mbps(std::size_t bytes, double seconds) {
     return bytes / 1e6 / seconds;
 }
+
+// The figures that one measure gave over the rounds, kept sorted. With 28, 30 and 35 the median
+// is 30 and the range with one decimal reads " [28.0 to 35.0]".
+class Samples {
+public:
+    void add(double figure) {
+        figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+    }
+    // The middle figure, or the mean of the middle two. A single disturbed round hardly moves it.
+    // At least one figure must have been added.
+    double median() const {
+        std::size_t middle = figures_.size() / 2;
+        if (figures_.size() % 2 == 1) return figures_[middle];
+        return (figures_[middle - 1] + figures_[middle]) / 2;
+    }
+    // Empty after a single round, which has no spread to show.
+    std::string range(int decimals) const {
+        if (figures_.size() < 2) return "";
+        char text[64];
+        std::snprintf(text, sizeof(text), " [%.*f to %.*f]", decimals, figures_.front(), decimals,
+                      figures_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> figures_;
+};
 
 // (a) A bare reader: the child writes into a pseudo-terminal and the bytes are thrown away.
 double bareReader(const std::filesystem::path& file) {
@@ -184,6 +214,59 @@
     double result = mbps(session->surface() ? session->surface()->bytesRead() : 0, seconds);
     session->stop();
     return result;
+}
+
+struct RateSamples {
+    Samples bare, reader, readerWithScreen, vte, pipeline;
+    // Compared within each round, where both runs met much the same machine. Their medians can
+    // therefore differ from the quotient of the median rates.
+    Samples readerPercentOfBare, pipelineTimesVte;
+};
+
+// Runs every throughput measure once per round. Every second round goes backwards, so that no
+// measure always profits or suffers from what the one before it left behind.
+RateSamples measureRates(const std::filesystem::path& file, int rounds) {
+    RateSamples samples;
+    for (int round = 0; round < rounds; ++round) {
+        double a = 0, reader = 0, readerWithScreen = 0, b = 0, ours = 0;
+        std::vector<std::function<void()>> steps = {
+            [&] { a = bareReader(file); },
+            [&] { reader = ourReader(file, false); },
+            [&] { readerWithScreen = ourReader(file, true); },
+            [&] { b = vteOwnPty(file); },
+            [&] { ours = ourPipeline(file); },
+        };
+        if (round % 2 == 1) std::reverse(steps.begin(), steps.end());
+        for (auto& step : steps) {
+            step();
+            // Lets pending clean-up finish outside the next measure's clock.
+            runMainLoopFor(0.5);
+        }
+        samples.bare.add(a);
+        samples.reader.add(reader);
+        samples.readerWithScreen.add(readerWithScreen);
+        samples.vte.add(b);
+        samples.pipeline.add(ours);
+        samples.readerPercentOfBare.add(100 * reader / a);
+        samples.pipelineTimesVte.add(ours / b);
+    }
+    return samples;
+}
+
+void printRates(const RateSamples& s, int rounds) {
+    std::printf("64 MB through one pane under Xvfb (MB/s)");
+    if (rounds > 1) std::printf(", median of %d rounds [lowest to highest]", rounds);
+    std::printf("\n");
+    std::printf("  (a) bare reader, bytes discarded      %8.1f%s\n", s.bare.median(), s.bare.range(1).c_str());
+    std::printf("  our reader with taps and scanners     %8.1f%s  (%.0f%% of a%s)\n", s.reader.median(),
+                s.reader.range(1).c_str(), s.readerPercentOfBare.median(),
+                s.readerPercentOfBare.range(0).c_str());
+    std::printf("  our reader with the shadow screen    %8.1f%s\n", s.readerWithScreen.median(),
+                s.readerWithScreen.range(1).c_str());
+    std::printf("  (b) VTE reading its own PTY           %8.1f%s\n", s.vte.median(), s.vte.range(1).c_str());
+    std::printf("  our whole pipeline                    %8.1f%s  (%.2fx b%s)\n", s.pipeline.median(),
+                s.pipeline.range(1).c_str(), s.pipelineTimesVte.median(),
+                s.pipelineTimesVte.range(2).c_str());
 }
 
 // The second number in statm is the resident size in pages. With 4096-byte pages, 2560 pages
@@ -268,27 +351,24 @@
     auto file = makeText(folder);
     GhosttyApp::shared().initialize();
     int terminals = argc > 1 ? std::atoi(argv[1]) : 8;
+    // ORVANE_BENCH_ROUNDS=5 repeats the throughput measures five times. Unset, or anything that is
+    // not a positive number, means one round.
+    const char* roundsText = getenv("ORVANE_BENCH_ROUNDS");
+    int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
 
     // ORVANE_BENCH_ONLY=pipeline (or vte) runs that measure alone, for profiling.
     std::string only = getenv("ORVANE_BENCH_ONLY") ? getenv("ORVANE_BENCH_ONLY") : "";
     // A single measure prints just its rate, then removes the folder and leaves before the
     // comparisons and the memory part.
     if (only == "pipeline" || only == "vte") {
-        std::printf("%.1f MB/s\n", only == "vte" ? vteOwnPty(file) : ourPipeline(file));
+        Samples rates;
+        for (int round = 0; round < rounds; ++round)
+            rates.add(only == "vte" ? vteOwnPty(file) : ourPipeline(file));
+        std::printf("%.1f MB/s%s\n", rates.median(), rates.range(1).c_str());
         std::filesystem::remove_all(folder);
         return 0;
     }
-    double a = bareReader(file);
-    double reader = ourReader(file, false);
-    double readerWithScreen = ourReader(file, true);
-    double b = vteOwnPty(file);
-    double ours = ourPipeline(file);
-    std::printf("64 MB through one pane under Xvfb (MB/s)\n");
-    std::printf("  (a) bare reader, bytes discarded      %8.1f\n", a);
-    std::printf("  our reader with taps and scanners     %8.1f  (%.0f%% of a)\n", reader, 100 * reader / a);
-    std::printf("  our reader with the shadow screen    %8.1f\n", readerWithScreen);
-    std::printf("  (b) VTE reading its own PTY           %8.1f\n", b);
-    std::printf("  our whole pipeline                    %8.1f  (%.2fx b)\n", ours, ours / b);
+    printRates(measureRates(file, rounds), rounds);
 
     double vteMB = memoryPerTerminal(false, terminals);
     double ourMB = memoryPerTerminal(true, terminals);
